When a bundle is bound to a resource and later unbound, it loses its place among the unbound bundles. `save_all` then writes it after every bundle that stayed unbound, although its declaration promises unbound bundles in creation order. Connecting and disconnecting one instrument is therefore enough to reorder the saved file, and probably whatever is rebuilt from it.

An unbound bundle should be saved in its creation position, however often it has been bound in between. Bound bundles should still follow in resource order, and `created_count` and `bound_count` should report the same numbers as today.

The order is lost in two steps. `bind` moves the `unique_ptr` into `m_bound` and erases the entry in `m_created`, so nothing in the list records where the bundle stood. `unbind` then has no position to return to and calls `emplace_back`. The comment there even says that `save_all` writes the bundle after every one that stayed unbound. The declaration of `save_all` promises creation order for unbound bundles, so the list order and the promise disagree after the first `unbind`.

Take three bundles A, B and C, created in that order, with models that are saved. I bind A to resource R1, unbind R1 and save. Under the present lines the list goes from A, B, C to B, C and then to B, C, A, so the file holds B, C, A. With the new behaviour the list keeps A's entry at the front while A is bound, `unbind` refills it, and the file holds A, B, C.

My approach is to leave the list entry where it is when a bundle is bound. Its pointer becomes null because it is moved into the map, and its string changes from the model to the resource name. A resource is bound to at most one bundle, so a null pointer together with that name identifies exactly one entry. The model is not lost, because `unbind` restores it from `raw->model()`.

The obvious alternative is a creation number stored with each bundle, with `unbind` inserting before the first larger number. That needs a new field in `mngr_t` or in the list's element type, and both are declared in headers that I want to leave alone. A side table from pointer to number inside this file would avoid the headers, but it would be a third structure to keep in step under the lock. Searching by model does not work either, since two bundles may share a model.

Keeping entries for bound bundles affects the other code that reads the list. `save_all` must skip null entries before it looks at the string or the pointer, otherwise it would dereference null for a bound bundle. `created_count` can no longer return the plain list size. Every bound bundle has exactly one emptied entry, so the list size minus the map size is the number of unbound bundles. With A bound and B and C unbound, the present code returns 2 from a list of two, and the new code returns 3 - 1, which is also 2.

`release_mngr` needs the matching cleanup. When it takes a bundle out of `m_bound`, the emptied entry has to go as well, or `created_count` would be too high by one from then on. A later bind of the same resource would also leave two null entries with one name. I remove the entry before erasing the map element, because the comparison uses the key of that element. A bundle released while unbound still has its own entry erased directly.

The search in `bind` is safe with null entries in the list. `it->second.get()` is compared with `mngr`, which must not be null, so an emptied entry never matches. Binding the same bundle again after an unbind, under the same or another resource, simply empties the same entry again with the new name. If the registry's destructor walks this list from the back, a bundle that was unbound again is probably destroyed in its creation position too, which suits reverse creation order better than today.

A test should create three bundles with distinguishable models, bind and unbind the first, save, and check that the elements appear in creation order. A second case should repeat this with the middle bundle bound twice under different resources. The counts deserve checks after each step, and especially after releasing a bound bundle, where `created_count` must not include the entry that was kept for it. A save while one bundle is bound should also show that bundle once, after the unbound ones.

@@ -1,7 +1,9 @@
 /*
  * Keeps every bundle owned in one of two containers under one mutex: a list of unbound bundles in
- * creation order, and a map from resource name to bound bundle. bind and unbind move the
- * unique_ptr between them, release_mngr takes it out of either, and save_all walks both to build
+ * creation order, and a map from resource name to bound bundle. A bound bundle leaves its list
+ * entry in place, with a null pointer and the resource name instead of the model, so that unbind
+ * can return it to its position. bind and unbind move the unique_ptr between the containers,
+ * release_mngr takes it out of either, and save_all walks both to build
  * one XML document. Bundles are constructed and destroyed outside the lock, since both can be
  * slow.
  */
@@ -87,8 +89,10 @@
         if (it->second.get() != mngr)
             continue;
         mngr->m_bound = true;
+        // The emptied entry keeps the bundle's place in creation order. It carries the resource
+        // name, by which unbind and release_mngr find it.
+        it->first = res;
         m_bound.emplace(res, std::move(it->second));
-        m_created.erase(it);
         return true;
     }
     std::cout << res << " mngr is not created by create_mngr function!\n";
@@ -104,9 +108,15 @@
         return nullptr;
     mngr_t* raw = it->second.get();
     raw->m_bound = false;
-    // The bundle is appended at the end of the unbound list, so save_all writes it after every
-    // bundle that stayed unbound.
-    m_created.emplace_back(raw->model(), std::move(it->second));
+    // The bundle returns to the entry that bind emptied, so save_all writes it in creation order
+    // again. The null pointer tells such an entry from that of an unbound bundle.
+    for (auto& [name, m] : m_created) {
+        if (m || name != res)
+            continue;
+        name = raw->model();
+        m = std::move(it->second);
+        break;
+    }
     m_bound.erase(it);
     return raw;
 }
@@ -144,6 +154,10 @@
             // A bundle in neither container leaves doomed null and the registry unchanged.
             if (it != m_bound.end()) {
                 doomed = std::move(it->second);
+                // The emptied list entry goes with its bundle.
+                m_created.remove_if([&it](const auto& entry) {
+                    return !entry.second && entry.first == it->first;
+                });
                 m_bound.erase(it);
             }
         }
@@ -163,10 +177,11 @@
         // The whole file is built in memory and written once, so a failure
         // part-way leaves the previous file intact.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Unbound bundles follow list order; bound ones follow the map's key order, that is,
-        // resource names sorted as strings.
+        // Unbound bundles follow list order, which is creation order; the null entries of bound
+        // ones are skipped. Bound ones follow the map's key order, that is, resource names sorted
+        // as strings.
         for (const auto& [model, m] : m_created)
-            if (saved_model(model))
+            if (m && saved_model(model))
                 m->device()->append_to(root);
         for (const auto& [res, m] : m_bound)
             if (saved_model(m->model()))
@@ -189,7 +204,8 @@
 std::size_t ui_connect_mngr_t::created_count() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_created.size();
+    // Each bound bundle has exactly one emptied entry in the list, which does not count.
+    return m_created.size() - m_bound.size();
 }
 
 std::size_t ui_connect_mngr_t::bound_count() const
